The calculator cannot work on a list of values. Taking the governing one of several results, their mean, or the resultant of several components has to be typed out by hand, and an expression such as max(3, 4) ends in an error. Please let expressions use min, max, avg and hyp (root of the sum of the squares) with one or more comma-separated arguments, each a full expression, in any letter case. The trace should show the arguments. A missing argument should be refused rather than counted as 0, and a hyp beyond the 32-bit range should be reported as an overflow.

The function calls in Operand take exactly one value today. Once a name matches, everything between the first and the last bracket goes to Eval as a single text, and the resulting float goes to CallFunction. There is no notion of an argument list. A name that does not match leaves the block and continues as `operand`, which must then be a variable or a number.

So max(3, 4) has no route to a value. Unless a variable happens to carry that very text as its name, it reaches ConstantValue, and the comment there says that an unknown name fails with the constant error. Adding "max(" to the existing names would not help either, because the text "3, 4" would go to Eval as one operand and fail at the same place. The missing part is the argument list, not just a few names.

I choose four functions that make sense for any number of values: min, max, avg and hyp. The first two pick a governing value, avg gives the mean, and hyp gives the root of the sum of the squares, which is the resultant of perpendicular components. A sum function would add little, since + already does that job. All four names, with their bracket, fit in the five characters that Operand reads, so the reading of the name stays as it is.

CallFunction is a member that receives one float, and its signature belongs to the class declaration. I leave it alone and put the list evaluation in a free function, CallListFunction, which gets the name and the evaluated arguments. It needs no state of the Evaluator: none of the four functions involves an angle, so DegreesMode does not matter to them. Only the recursion into Eval and the writes to TraceText need the object, and those stay in Operand.

The arguments have to be separated before they are evaluated. SplitArguments walks the text once, counts brackets, and cuts only at commas where the count is zero. In max(1, min(5, 3)) the inner comma sits at count one, so the outer call sees the two parts "1" and " min(5, 3)". The parts are views into the same text, so a long pasted expression is not copied. TrimView already follows that principle.

An alternative would be to treat the comma as a binary operator of very low precedence in Eval. That does not fit, because Combine returns one float and a comma would have to return a list. It would also give a meaning to a comma in places where it has none, such as a plain bracket. Keeping the comma local to the four list functions means that sqr(3, 4) or a bare 3,4 still fails with the constant error, and I extend the comment at that point to say so.

The operator scan should need no change. The header comment says that Eval looks for binary operators outside brackets, so a minus in max(1, -2) should not split the outer expression. Each argument then goes to Eval as its own text, where the minus of -2 stands at the start and is a sign. I still want a test for this, because it is the point where the new syntax relies on the scan.

Unbalanced pieces deserve a thought. For a text like max(1)(2,3), the part between the first and the last bracket is "1)(2,3". The count in SplitArguments drops to minus one and returns to zero, so the comma splits it into "1)(2" and "3". The first part has a closing bracket before any opening one, and Eval probably refuses it with its own bracket error. SplitArguments therefore does not need a second check that could disagree with that one.

Missing arguments are the case where I deviate from the leniency of the evaluator. An empty text handed to Eval probably counts as 0, and for a list that would be a silent wrong answer: max(-3,) would give 0 instead of -3, and avg(4,) would give 2. Operand therefore refuses a blank part with "Missing argument in 'max(-3,)'", quoting the call. An empty pair of brackets, as in max(), yields one blank part and is refused the same way, so CallListFunction always receives at least one value.

Ranges differ between the functions. The results of min and max are values that are already floats, so nothing can overflow. For avg I add in double and round to 32 bits only after the division. As an example, avg(3E38, 3E38) gives 3E+38, whereas (3E38+3E38)/2 typed by hand exceeds the float range at the addition. The squares in hyp also stay within double, but the root can exceed a float: hyp(3E38, 3E38) is about 4.24E+38. That goes to Overflow with the text "hyp(3E+38, 3E+38)", in line with how other operations report it.

As a normal example, take hyp(3, 4, 12). Under the present lines no name matches and the text fails as a constant. Under the new lines "hyp(" is recognised and the three parts give 3, 4 and 12. The squares add up to 169 and the result is 13. The trace grows by "hyp(", then " 3", then "," and " 4", then "," and " 12", and finally " )", so it reads "hyp( 3, 4, 12 )". That text can be typed back in, since blanks around an argument do no harm.

The depth count follows the existing calls: every argument is evaluated at `depth + 1`, so nested list calls count against the same limit as nested sqr calls. The number of arguments does not add depth, because they are walked in a loop. CallListFunction ends by throwing on an unknown name, as Combine does for an unknown operator, so a name that is added to kListNames without its calculation cannot quietly return something.

One thing changes for existing input beyond the failing calls. The list names are tried before the variable lookup, so a variable literally named max(1) would no longer be found. I accept that, because the existing function names already take the same priority. A variable named plain max keeps working, since its text does not end with a bracket. The comma is always a separator within these calls, so max(1,5) means two values and not one and a half.

The tests should pin down each function with one and with several arguments, mixed letter case, a nested call, an argument with an operator and one with a sign, and the exact trace of hyp(3, 4, 12). They should also check that avg(3E38, 3E38) succeeds while hyp(3E38, 3E38) reports the overflow, that max(), max(-3,) and max(,1) are refused with the missing argument message, and that sqr(3, 4) still fails. The existing tests call EvaluateExpr and Evaluate, and both are suitable entry points for these cases.

@@ -2,13 +2,15 @@
  * Evaluates calculator expressions in 32-bit floats while building a readable trace. Eval scans a
  * text for binary operators outside brackets and combines the operands with a precedence stack.
  * Operand handles brackets, signs, function calls, variables and constants, and it recurses back
- * into Eval one depth level deeper. Combine with Store, and CallFunction, turn NaN, division by
+ * into Eval one depth level deeper; the arguments of a list function, such as max(1, 2), are each
+ * evaluated that way. Combine with Store, CallFunction and CallListFunction turn NaN, division by
  * zero and values beyond the float range into EvalError. Evaluate rebuilds the variable table from
  * the window's rows, clears the trace, evaluates the expression and lays out the log entry, while
  * PreCalc keeps the expression history.
  */
 #include "calculators/evaluator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,15 @@
 // Evaluate stores for the variable pi.
 constexpr double kPi = 3.141592654;
 constexpr double kQuarterTurn = 282.74333886 / 180.0;
+
+// The functions of a list of arguments: the smallest, the largest, the mean, and the root of the
+// sum of the squares. Like the names in Operand they end with the bracket and have at most five
+// characters.
+constexpr std::string_view kListNames[] = {"min(", "max(", "avg(", "hyp("};
+
+bool IsListFunction(std::string_view name) {
+  return std::find(std::begin(kListNames), std::end(kListNames), name) != std::end(kListNames);
+}
 
 // Lower-cases ASCII letters only, whatever the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -43,6 +54,28 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Splits the inside of a list call at its commas; those within inner brackets belong to an inner
+// call. Always returns at least one part, and a part can be blank. Brackets that do not match are
+// left in the parts, where Eval refuses them.
+std::vector<std::string_view> SplitArguments(std::string_view text) {
+  std::vector<std::string_view> parts;
+  int parens = 0;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      ++parens;
+    } else if (c == ')') {
+      --parens;
+    } else if (c == ',' && parens == 0) {
+      parts.push_back(text.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  parts.push_back(text.substr(from));
+  return parts;
 }
 
 int Precedence(char c) {
@@ -105,6 +138,37 @@
     default: break;
   }
   throw EvalError(std::string("Unknown operator ") + op);
+}
+
+// The text of a list call for its message: "hyp(3E+38, 3E+38)".
+std::string ListCall(const std::string& name, const std::vector<float>& args) {
+  std::string s = name;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += ResultText(args[i]);
+  }
+  return s + ")";
+}
+
+// The value of a list function; args holds at least one value.
+float CallListFunction(const std::string& name, const std::vector<float>& args) {
+  if (name == "min(") return *std::min_element(args.begin(), args.end());
+  if (name == "max(") return *std::max_element(args.begin(), args.end());
+  // The sums are kept in double, so the mean of values near the end of the float range does not
+  // overflow on the way.
+  double sum = 0.0;
+  if (name == "avg(") {
+    for (float v : args) sum += v;
+    return platform::F32(sum / static_cast<double>(args.size()));
+  }
+  if (name == "hyp(") {
+    for (float v : args) sum += static_cast<double>(v) * v;
+    const float f = platform::F32(std::sqrt(sum));
+    // The root itself can still lie beyond the float range.
+    if (!std::isfinite(f)) Overflow(ListCall(name, args));
+    return f;
+  }
+  throw EvalError("Unknown function " + name);
 }
 
 }  // namespace
@@ -325,6 +389,20 @@
       TraceText += " )";
       return v;
     }
+    if (IsListFunction(name)) {
+      TraceText += name;
+      std::vector<float> args;
+      for (std::string_view part : SplitArguments(text.substr(open + 1, text.size() - open - 2))) {
+        // A blank argument is refused: counted as 0 it would make max(-3,) give 0.
+        if (TrimView(part).empty())
+          throw EvalError("Missing argument in '" + std::string(text) + "'");
+        if (!args.empty()) TraceText += ',';
+        args.push_back(Eval(part, depth + 1));
+      }
+      const float v = CallListFunction(name, args);
+      TraceText += " )";
+      return v;
+    }
   }
   const std::string operand(text);
   // The stored text is read as a constant, and the trace shows that value rather than the name.
@@ -337,7 +415,8 @@
     VariableUsed = true;
     return v;
   }
-  // Anything else must be a number; an unknown name fails here with the constant error.
+  // Anything else must be a number; an unknown name, or a comma outside a list function as in
+  // sqr(3, 4), fails here with the constant error.
   const float v = ConstantValue(operand);
   TraceText += ' ';
   TraceText += operand;
